The timer engine promises the same answers when the 32-bit millisecond tick count wraps to 0, but its tests start at a low count and come nowhere near the wrap. Broken modular arithmetic would pass them and surface only on a machine that has been up for weeks, in the middle of a meeting. Please cover the wrap for a running count-down and its finish, adjusting a count-down that is running, paused or run out, pausing and resuming, Break and Until, stopping a break, and the automatic start at the meeting start. Existing checks stay as they are.

The timer engine measures running time with a 32-bit millisecond tick count, and its header states that all tick arithmetic is modular, so a timer gives the same answers across the wrap of the count. That is a strong promise, and it is exactly the kind that breaks quietly. The tests for the engine should hold it to that, and at present they do not.

The reason lies in the starting point. The fake platform begins at tick 1000, and `Advance` adds the elapsed milliseconds to it. A test such as `AdjustCountDownAddsOrSubtractsAndRestartsWhenRunOut` sets a count-down of 120000 ms and advances by 20000, so the count goes from 1000 to 21000. At values like these, plain subtraction and modular subtraction give the same result, and a comparison of two raw tick values also happens to be right.

Here is what that hides. If the same count-down starts 5000 ms before the wrap, its start tick is 4294962296, and 20000 ms later the count reads 15000. Subtracted as unsigned 32-bit values, the elapsed time is 20000, as it should be. Subtracted after widening both to 64 bits, it is -4294947296, and the remaining time is nonsense. From tick 1000 both forms give 20000, so the present check cannot tell them apart.

What I need is a way to place the fake count just before the wrap. I add a small function, `SetTickBeforeWrap`, which sets `fake::state.tick` to `0u - ms`. Unsigned arithmetic makes that well defined, and the argument says directly how much time is left before the count reads 0, which is easier to follow in a test than a ten-digit literal.

The alternative I considered is to run the whole suite from two starting ticks, either with value-parameterized tests or by moving the fixture's start close to the wrap. Parameterizing would rename the existing tests and repeat many checks that have nothing to do with ticks. Moving the start would affect whatever else uses the fixture, and it would leave it unclear which tests really cross the wrap. Separate tests with an explicit distance say what they are about.

The function sits beside the `TimerEngine` alias in an unnamed namespace. I leave the alias alone instead of turning it into a derived fixture class, because the existing `TEST_F` lines depend on it and a free function needs nothing from the fixture. Its comment carries one warning: the jump has to come before the timer under test starts, since a jump during a running timer looks like elapsed time.

The plain count-down deserves the closest look. With 5000 ms to go before the wrap and a length of 20000, advancing by 4999 puts the count at `UINT32_MAX` with 15001 ms remaining. One more millisecond gives tick 0 and 15000, and the next gives 14999. Checking both the tick and the reading there proves that the test really stands on the wrap, and an error of one would show at once.

The same test then goes on to the finish. With 1 ms left `FinishMark` is -1, at zero it is 0, and after 15 s of overtime it is 1, since the header puts the next mark at -15 s. The alerts hang on these marks, so a count-down that reads correctly but finishes at the wrong moment after a wrap would still be a fault that people notice.

Adjusting a count-down has two branches that depend on elapsed time. While time is left, the time already run stays counted, so 120000 less 20000 plus 300000 must again be 400000. Once the timer has run out, the button's length starts afresh. For that case I let a 60000 ms timer finish 30 s before the wrap and carry its overtime across it, so the engine must see -60000 before it decides to restart at 300000.

Pausing is the other place where two tick values meet, because resuming moves `startTick` forward by the length of the pause. I pause 10 s before the wrap with 40000 ms left and resume 25 s later, at tick 15000. The reading must still be 40000, and it must reach 0 after exactly 40000 more milliseconds. That second check matters because a wrong `startTick` could otherwise go unnoticed if only the paused reading were examined.

A paused timer that is adjusted has its own rule: it goes by the time it shows, which is the reading at `pauseTick`. I cover the first-run pause of sixteen minutes, which must not count as overtime and gives 1200000 after adding five minutes. I also cover a timer paused 10 s into overtime, which must start afresh at 300000. In both, the wrap falls inside the pause, and `sampleTick` is set to `pauseTick` before `RemainingMs` is read, because that is the moment a paused readout shows.

Break and Until share the same clock, so a 300000 ms break and a wait of 600 s each run 150000 ms over the wrap and must have 150000 and 450000 ms left. Stopping a break after the wrap must give a full 900000 ms count-down that then runs, so I advance by another second and expect 899000. The meeting start gets the same treatment: a timer that has been paused since 9:53 crosses the wrap at 9:57 and must start with its full length at 10:00.

I leave two things out on purpose. I do not check the readings of a count-up, because the header describes `RemainingMs` in terms of time left and I would be guessing at its meaning in that mode. I also do not check when `TimerTick` schedules its next refresh, because `nextRefreshTick` uses 0 as a special value and the exact phase of the refreshes is probably an implementation detail. Every value I do expect follows from the header's promise or from a check that already holds at low ticks.

Nothing in the engine changes, and the existing checks keep their values and order. The comment at the top of the tests does need a sentence about the wrap, since it describes what the tests cover and how their clock behaves. Several of the new tests also check the tick itself after advancing, so that if someone later shortens a distance and the count no longer wraps, the test fails instead of silently checking the easy case.

@@ -3,12 +3,19 @@
  * together. The tests cover the first-run paused count-down, the pure threshold and
  * refresh-interval formulas, setting and adjusting a count-down while it runs, is paused or has
  * run out, and the full-screen Break and Until modes. They also cover the automatic start at the
- * meeting start. RemainingNow samples before it reads, so each check sees the time at the moment
- * of the check.
+ * meeting start. Tests that call SetTickBeforeWrap let the 32-bit tick count pass from its highest
+ * value to 0 while a timer runs or is paused. RemainingNow samples before it reads, so each check
+ * sees the time at the moment of the check.
  */
 #include "tests/unit/timer_fixture.h"
 
 using TimerEngine = TimerTest;
+
+namespace {
+// Leaves ms milliseconds until the fake tick count wraps to 0; the wall clock stays as it is. Call
+// it before the timer under test starts: a jump while a timer runs looks like elapsed time.
+void SetTickBeforeWrap(std::uint32_t ms) { fake::state.tick = 0u - ms; }
+}  // namespace
 
 TEST_F(TimerEngine, StartsAsAPausedFifteenMinuteCountDown) {
     InitTimerState();
@@ -76,6 +83,28 @@
     EXPECT_EQ(RemainingNow(), 60000);
 }
 
+TEST_F(TimerEngine, CountDownRunsAcrossTheTickWrap) {
+    SetTickBeforeWrap(5000);
+    SetCountDown(20000);
+    Advance(4999);
+    EXPECT_EQ(fake::state.tick, UINT32_MAX);
+    EXPECT_EQ(RemainingNow(), 15001);
+    Advance(1);
+    EXPECT_EQ(fake::state.tick, 0u);
+    EXPECT_EQ(RemainingNow(), 15000);
+    Advance(1);
+    EXPECT_EQ(RemainingNow(), 14999);
+    // The finish comes at zero, not a millisecond earlier, and the next mark after 15 s of
+    // overtime.
+    Advance(14998);
+    EXPECT_EQ(FinishMark(RemainingNow()), -1);
+    Advance(1);
+    EXPECT_EQ(FinishMark(RemainingNow()), 0);
+    Advance(15000);
+    EXPECT_EQ(RemainingNow(), -15000);
+    EXPECT_EQ(FinishMark(RemainingNow()), 1);
+}
+
 TEST_F(TimerEngine, AdjustCountDownAddsOrSubtractsAndRestartsWhenRunOut) {
     SetCountDown(120000);
     Advance(20000);
@@ -98,6 +127,27 @@
     EXPECT_EQ(timerState.durationMs, INT32_MAX);
 }
 
+TEST_F(TimerEngine, AdjustCountDownCountsTheTimeRunAcrossTheTickWrap) {
+    SetTickBeforeWrap(5000);
+    SetCountDown(120000);
+    Advance(20000);
+    EXPECT_EQ(fake::state.tick, 15000u);
+    // 120000 - 20000 already run + 300000 = 400000, as at a low tick count.
+    AdjustCountDown(300000);
+    EXPECT_EQ(RemainingNow(), 400000);
+}
+
+TEST_F(TimerEngine, AdjustCountDownRestartsWhenRunOutAcrossTheTickWrap) {
+    SetTickBeforeWrap(90000);
+    SetCountDown(60000);
+    // The timer runs out 30 s before the wrap, and its overtime goes on for 30 s after it.
+    Advance(120000);
+    EXPECT_EQ(fake::state.tick, 30000u);
+    EXPECT_EQ(RemainingNow(), -60000);
+    AdjustCountDown(300000);
+    EXPECT_EQ(RemainingNow(), 300000);
+}
+
 TEST_F(TimerEngine, AdjustingAPausedTimerGoesByWhatItShows) {
     // Paused at 15:00 for longer than its length: Ctrl+5m adds to the 15:00 shown.
     InitTimerState();
@@ -120,6 +170,45 @@
     EXPECT_EQ(RemainingMs(), 300000);
     Advance(30000);
     // Thirty more paused seconds, then the resume: still the full 300000.
+    TogglePause();
+    EXPECT_EQ(RemainingNow(), 300000);
+}
+
+TEST_F(TimerEngine, PauseAcrossTheTickWrapKeepsTheTimeLeft) {
+    SetTickBeforeWrap(30000);
+    SetCountDown(60000);
+    Advance(20000);
+    TogglePause();
+    // Paused 10 s before the wrap with 40000 ms left, resumed 15 s after it.
+    Advance(25000);
+    EXPECT_EQ(fake::state.tick, 15000u);
+    TogglePause();
+    EXPECT_EQ(RemainingNow(), 40000);
+    Advance(40000);
+    EXPECT_EQ(RemainingNow(), 0);
+}
+
+TEST_F(TimerEngine, AdjustingATimerPausedAcrossTheTickWrap) {
+    SetTickBeforeWrap(10 * 60000);
+    InitTimerState();
+    // Sixteen paused minutes, the last six after the wrap, are still no overtime.
+    Advance(16 * 60000);
+    AdjustCountDown(300000);
+    timerState.sampleTick = timerState.pauseTick;
+    EXPECT_EQ(RemainingMs(), 1200000);
+}
+
+TEST_F(TimerEngine, AdjustingARunOutTimerPausedAcrossTheTickWrap) {
+    SetTickBeforeWrap(75000);
+    SetCountDown(60000);
+    // Paused 10 s into overtime and 5 s before the wrap: the button's length starts afresh.
+    Advance(70000);
+    TogglePause();
+    Advance(1000000);
+    AdjustCountDown(300000);
+    timerState.sampleTick = timerState.pauseTick;
+    EXPECT_EQ(RemainingMs(), 300000);
+    Advance(30000);
     TogglePause();
     EXPECT_EQ(RemainingNow(), 300000);
 }
@@ -179,6 +268,33 @@
     StartBreak(300000);
     StopBreak();
     EXPECT_FALSE(Called("Restore"));
+}
+
+TEST_F(TimerEngine, BreakAndUntilRunAcrossTheTickWrap) {
+    SetTickBeforeWrap(100000);
+    StartBreak(300000);
+    Advance(150000);
+    EXPECT_EQ(fake::state.tick, 50000u);
+    EXPECT_EQ(RemainingNow(), 150000);
+
+    SetTickBeforeWrap(100000);
+    StartUntil(ClockNow() + 600);
+    Advance(150000);
+    EXPECT_EQ(fake::state.tick, 50000u);
+    EXPECT_EQ(RemainingNow(), 450000);
+}
+
+TEST_F(TimerEngine, StopBreakAfterTheTickWrapStartsAFreshCountDown) {
+    DefaultMeetingTimes();
+    SetTickBeforeWrap(60000);
+    StartBreak(300000);
+    Advance(120000);
+    StopBreak();
+    EXPECT_EQ(timerState.mode, CountDown);
+    // None of the break's two minutes are taken off the new count-down, and it runs.
+    EXPECT_EQ(RemainingNow(), 900000);
+    Advance(1000);
+    EXPECT_EQ(RemainingNow(), 899000);
 }
 
 TEST_F(TimerEngine, PausedTimerStartsItselfAtTheMeetingStart) {
@@ -207,3 +323,19 @@
     // During a break, reaching the meeting start leaves the break alone.
     EXPECT_EQ(timerState.mode, Break);
 }
+
+TEST_F(TimerEngine, MeetingStartAfterTheTickWrapStartsAtFullLength) {
+    SetClock(3, 14, 9, 53);
+    DefaultMeetingTimes();
+    // The count wraps at 9:57, while the timer is paused; the meeting starts three minutes later.
+    SetTickBeforeWrap(4 * 60000);
+    InitTimerState();
+    Advance(7 * 60000);
+    EXPECT_EQ(fake::state.tick, 180000u);
+    SampleTimer();
+    StartAtMeetingStart();
+    EXPECT_EQ(timerState.paused, 0);
+    EXPECT_EQ(RemainingNow(), 900000);
+    Advance(60000);
+    EXPECT_EQ(RemainingNow(), 840000);
+}
